Some entry names stored in an OEM code page come out garbled because they are read as ANSI. This affects non-ASCII names from OS/2 archives, where only MS-DOS is trusted to mean OEM. It also affects systems whose OEM page is 858, 860, 861, 863, 865 or 869, since names from other hosts are never recognised as OEM there. Both should decode correctly, because entries are looked up by the decoded name.

Once a non-ASCII name has not been decoded as Unicode, DecodeEntryName has to choose between two code pages. It takes OEM outright when the high byte of versionMadeBy is 0, which is MS-DOS, or when both system pages are equal. Otherwise it asks LooksLikeOem and falls back to AnsiToString. There are two gaps here. OS/2, host 6 in the ZIP format, also writes names in its OEM page but gets no such trust. LooksLikeOem also returns false before it examines any byte if the system OEM page is missing from kOemPages, and that array lacks 858, 860, 861, 863, 865 and 869.

The host gap shows with the default pages, OEM 437 and ANSI 1252. Take versionMadeBy 0x0614 and the bytes of "Stra", then 0xE1, then "e". The value 0xE1 is ß in page 437 and á in page 1252, so it is a letter in both. The shape test probably finds nothing that favours OEM, and the name becomes "Straáe". With host 6 trusted like host 0, OemToString gives "Straße" without consulting the bytes. Making LooksLikeOem more eager would be the wrong cure, because bytes that are letters in both pages really are ambiguous and the creating system is the better evidence. I put the host decision in a small function, HostUsesOem, so that the condition stays readable with two hosts. Hosts other than 0 and 6 still go to the shape test.

The page gap shows with OEM page 865, ANSI page 1252 and versionMadeBy 0x031E, which is a Unix host. In the name "Sm", 0x9B, "rrebr", 0x9B, "d", the byte 0x9B is ø in page 865 and the punctuation mark › in page 1252. Today the early return sends the name to AnsiToString, which gives "Sm›rrebr›d". With 865 in kOemPages the bytes are examined, and since 0x9B is a letter only in the OEM page, the test should choose OEM and give "Smørrebrød". I keep an explicit array rather than accepting any page number, because the tables behind the test are indexed by single bytes and a double-byte page such as 932 would be misjudged. The added pages are all single-byte.

The directory reader stores the result in the entry's Name, and lookups go through the index built from those names. An affected entry is therefore found under its correct name, and no longer under the garbled one. That is the purpose, but it is a visible change for anyone who has relied on the garbled text. DecodeCodePage uses the system's conversion, so it still has to be checked that this conversion knows each added page, 858 in particular.

Tests should pin both examples, with the code pages set through FOLIVANT_OEM_CODEPAGE and FOLIVANT_ANSI_CODEPAGE. Those settings may be read only once per process, so the 865 case may need a process of its own. It is also worth testing the "Straße" bytes with host 3 under pages 437 and 1252, which should still decode as ANSI. That shows that only the OS/2 host gains the unconditional choice.

@@ -78,11 +78,40 @@
     return cache.emplace(codePage, table).first->second;
 }
 
+// True when the creating system is known to store names in its OEM code page. For any other host
+// the bytes of the name have to decide.
+bool HostUsesOem(std::uint16_t versionMadeBy) {
+    switch (versionMadeBy >> 8) {
+    case 0: // MS-DOS
+    case 6: // OS/2
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool LooksLikeOem(const std::uint8_t* p, std::size_t n) {
     const unsigned oem = OemCodePage();
     // Only when the system OEM page is one of these can a name be judged OEM; otherwise the caller
-    // falls back to ANSI.
-    static constexpr unsigned kOemPages[] = {437, 720, 737, 775, 850, 852, 855, 857, 862, 866};
+    // falls back to ANSI. All are single-byte pages, as the tables below need.
+    static constexpr unsigned kOemPages[] = {
+        437, // United States
+        720, // Arabic
+        737, // Greek
+        775, // Baltic
+        850, // Western European
+        852, // Central European
+        855, // Cyrillic
+        857, // Turkish
+        858, // Western European with the euro sign
+        860, // Portuguese
+        861, // Icelandic
+        862, // Hebrew
+        863, // Canadian French
+        865, // Nordic
+        866, // Russian
+        869, // Modern Greek
+    };
     if (std::find(std::begin(kOemPages), std::end(kOemPages), oem) == std::end(kOemPages))
         return false;
     const TAlnumTable& oemTable = AlnumTable(oem);
@@ -164,9 +193,9 @@
 
     if (ascii)
         return String(raw.begin(), raw.end());
-    // Host system 0 (MS-DOS in the ZIP format) means OEM. When both pages are the same, the choice
-    // makes no difference.
-    if ((versionMadeBy >> 8) == 0 || AnsiCodePage() == OemCodePage())
+    // Some host systems always mean OEM. When both pages are the same, the choice makes no
+    // difference.
+    if (HostUsesOem(versionMadeBy) || AnsiCodePage() == OemCodePage())
         return OemToString(raw);
     if (LooksLikeOem(name, nameLength))
         return OemToString(raw);
